A translator or designer who writes a line break into a hint text cannot rely on it today. A break next to the two-space separator disappears. Any other break glues the hints on both sides into one item, and the lines it adds escape the line limit.

A written line break should start a new line in the box, with long lines still wrapping between hints. Blank lines should take no space. When the breaks would need more lines than allowed, they should give way before any hint is cut. Texts without line breaks should look as they do now.

The label's text is the whole interface for whoever writes hints, and the only structure it understands is the two-space separator. `Refresh` passes `source_` through `Items` and then `Wrap`, so a line break has no meaning of its own on that path. What happens to it depends on the characters beside it.

`Items` searches for `kSeparator` and then trims spaces and line breaks from both ends of each piece. In "Move  \nBite" the second piece is "\nBite", the trim removes the break, and the hints come out as "Move" and "Bite". If the width allows, they share a line, which is not what the author asked for.

If the break sits directly between two hints, as in "Jump\nBite", no separator is found there and the trim does not reach the middle. The result is one item containing a line break. It draws as two lines, but `Wrap` handles it as a single unit, so the two hints can only be placed or dropped together, and the extra line is not counted against `maxLines`.

Take one unit per character, a width of 10, `maxLines` 2 and the text "Move\nJump\nBite  Dig". Today the items are "Move\nJump\nBite" and "Dig". `preferredWidth` is documented as one line per paragraph, so it probably reports the widest paragraph, here the 9 units of "Bite  Dig". That fits, `Wrap` returns one entry, and the box shows three lines although the limit is two.

I want written breaks to split the text into rows before anything is split into items. `SplitRows` does that and calls `Items` on each row, so an item that reaches `Wrap` from `Refresh` no longer contains a break. Rows without hints are skipped. That keeps a trailing line break harmless, and a blank line does not use up part of a small line budget. A blank line between two hints that is drawn today therefore goes away, which the task asks for.

I considered making `Items` split at line breaks itself. It is public and returns a flat list, so it would have no way to say where a row ends without a marker item that every user of the list must know about. The tests call `Items` directly, with a text that ends in a line break among others. Leaving its result alone and splitting before it is safer. Only its trim comment needs rewording, because the trimmed line break now matters just to other callers.

`Wrap` has a similar constraint. It is tested directly with items, width, measure and `maxLines`, and its signature is declared in the header. It already does the right thing for one row, so `WrapRows` calls it once per row and concatenates the lines. The limit passed there is the largest `int`, because a cut inside one row would put the mark in the middle of the box, and the total can only be judged once all rows are wrapped.

The harder question is what to do when the rows need more lines than `maxLines`. Simply cutting after the last allowed line would lose hints that might have fitted if short rows shared a line. A player loses more from a missing control hint than from a missing break, so I let breaks go first and cut only when that is not enough.

`LayOut` therefore tries the breaks from the last to the first and joins two neighbouring rows only if that lowers the line count. It stops as soon as the lines fit. The check for a saving matters, because joining a short row to a full one often just moves the wrap point. It would give up a break and gain nothing.

The example shows this. The rows "Move", "Jump" and "Bite  Dig" need three lines. Joining the last two gives "Jump  Bite" and "Dig", which with "Move" is still three, so that break stays. Joining the first two gives "Move  Jump", exactly 10 units, and the box shows "Move  Jump" above "Bite  Dig". Both hints rows fit the limit of two and nothing is cut. With `maxLines` 3 the same text keeps both of its breaks.

If no set of joins found this way is enough, all items run together and go to `Wrap` with the real `maxLines`, so the mark still comes from the one place that writes it. A text without breaks is a single row. Either its lines are within the limit and are returned, or the same items go to `Wrap` with the same arguments as today, so its layout does not change. An empty text has no rows and gives no lines, and the box still gets a height of zero plus padding.

`Refresh` keeps laying out from `source_`, and this now matters more than before. `built_` can lack a break that was given up, and it contains breaks that only come from wrapping. Starting from it would make a narrow window's layout permanent. Because the source is kept, a break that was given up returns when a later layout has more room. I extend the comment there to say so. One limit stays: a text written from outside that equals `built_` exactly cannot be told apart from our own output.

The cost is small. Joining copies the rows and measures again for each break it tries, but that happens only when the rows exceed the limit, and only inside `Refresh`. `LayOut` takes the limit as `std::max(maxLines, 1)`, so a `maxLines` of zero or less still leaves one line.

The helpers go into the unnamed namespace, since nothing outside needs them. Tests would go through a label: write "Move  \nBite" and expect two lines, write "a\n\nb" and expect no blank line, and write the three-row example with `maxLines` 2 and 3. One more should narrow the parent until a break is given up, widen it again, and expect the break back. The existing checks on `Items` and `Wrap` should hold as they are, because neither function's code changes.

@@ -2,13 +2,17 @@
  * Lays out hints in a box that fits their text. Attach puts an existing label inside a backdrop
  * box that carries the HintLine; after that, new hints are shown by writing the label's text.
  * LateUpdate notices a changed text, font size or available width and calls Refresh, which splits
- * the text into items, wraps them into lines and sizes the box. source_ holds the text as written
- * from outside and built_ the laid-out form.
+ * the text into rows at its line breaks and the rows into items, wraps them into lines and sizes
+ * the box. A row starts a new line as long as maxLines allows it; breaks are given up before hints
+ * are cut. source_ holds the text as written from outside and built_ the laid-out form.
  */
 #include "game/hud/HintLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,9 @@
 constexpr const char* kEllipsis = " \u2026";
 const engine::Color kBackdrop{0.02f, 0.03f, 0.02f, 0.62f};
 
+using Row = std::vector<std::string>;  // the items between two written line breaks
+using Measure = std::function<float(const std::string&)>;
+
 std::string Join(const std::vector<std::string>& parts, const std::string& glue) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -31,6 +38,63 @@
         out += parts[i];
     }
     return out;
+}
+
+// The items of each written line: "a  b\nc" gives {"a", "b"} and {"c"}. A line without items gives
+// no row, since a blank line would only use up one of the maxLines.
+std::vector<Row> SplitRows(const std::string& hints) {
+    std::vector<Row> rows;
+    std::size_t from = 0;
+    while (from <= hints.size()) {
+        std::size_t at = hints.find('\n', from);
+        if (at == std::string::npos) at = hints.size();
+        Row items = HintLine::Items(hints.substr(from, at - from));
+        if (!items.empty()) rows.push_back(std::move(items));
+        from = at + 1;
+    }
+    return rows;
+}
+
+// Wraps each row by itself, so that it starts on a new line, however many lines this takes in all.
+std::vector<std::string> WrapRows(const std::vector<Row>& rows, float width,
+                                  const Measure& measure) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        // No limit here: a cut would put the mark in the middle of the box.
+        const std::vector<std::string> wrapped =
+            HintLine::Wrap(row, width, measure, std::numeric_limits<int>::max());
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// The lines to show for a text that may contain line breaks. A lost break is better than a lost
+// hint, so rows are joined while there are too many lines, and items are cut only if that is not
+// enough. At one unit per character, width 10 and maxLines 2, "Move\nJump\nBite  Dig" gives
+// "Move  Jump" and "Bite  Dig".
+std::vector<std::string> LayOut(const std::string& hints, float width, const Measure& measure,
+                                int maxLines) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLines, 1));
+    std::vector<Row> rows = SplitRows(hints);
+    std::vector<std::string> lines = WrapRows(rows, width, measure);
+    // Tries the breaks from the last to the first, so the upper ones are kept longest.
+    for (std::size_t i = rows.size(); i > 1 && lines.size() > limit; --i) {
+        std::vector<Row> joined = rows;
+        Row& upper = joined[i - 2];
+        upper.insert(upper.end(), rows[i - 1].begin(), rows[i - 1].end());
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        std::vector<std::string> fewer = WrapRows(joined, width, measure);
+        // Joining a short row to a full one may only move the wrap; such a break is kept.
+        if (fewer.size() >= lines.size()) continue;
+        rows = std::move(joined);
+        lines = std::move(fewer);
+    }
+    if (lines.size() <= limit) return lines;
+
+    // Still too many: run everything together and let Wrap cut the rest and set the mark.
+    Row all;
+    for (const Row& row : rows) all.insert(all.end(), row.begin(), row.end());
+    return HintLine::Wrap(all, width, measure, maxLines);
 }
 }  // namespace
 
@@ -43,7 +107,8 @@
         std::size_t at = hints.find(kSeparator, from);
         if (at == std::string::npos) at = hints.size();
         std::string item = hints.substr(from, at - from);
-        // Trim what a third space or a line break left over.
+        // Trim what a third space left over. Line breaks are trimmed for other callers; LayOut has
+        // already split the text at them.
         const auto first = item.find_first_not_of(" \n");
         if (first != std::string::npos)
             items.push_back(item.substr(first, item.find_last_not_of(" \n") - first + 1));
@@ -54,7 +119,8 @@
 
 // Fills lines greedily and breaks only between items, so an item wider than the width keeps a line
 // to itself and overflows. At one unit per character and width 10, "aaaa", "bbbb" and "cc" give
-// "aaaa  bbbb" and "cc"; with maxLines 1 they give "aaaa" and the mark.
+// "aaaa  bbbb" and "cc"; with maxLines 1 they give "aaaa" and the mark. Written line breaks are not
+// known here: LayOut passes one row at a time, or all items when the breaks do not fit.
 std::vector<std::string> HintLine::Wrap(const std::vector<std::string>& items, float width,
                                         const std::function<float(const std::string&)>& measure,
                                         int maxLines) {
@@ -156,7 +222,8 @@
     engine::Text* t = text.get();
     if (!t) return;
     // A text that differs from built_ was set from outside. Otherwise the stored source is laid
-    // out again, since built_ may have lost items to the cut.
+    // out again, since built_ may have lost items to the cut. Its line breaks are not the written
+    // ones either: some come from wrapping, and written ones may have been given up.
     if (t->text != built_) source_ = t->text;
     t->fontSize = WantedFontSize();
     const float width = AvailableWidth();
@@ -166,7 +233,7 @@
         t->text = s;
         return t->preferredWidth();
     };
-    const std::vector<std::string> lines = Wrap(Items(source_), width, measure, maxLines);
+    const std::vector<std::string> lines = LayOut(source_, width, measure, maxLines);
     float widest = 0.f;
     for (const std::string& line : lines) widest = std::max(widest, measure(line));
     built_ = Join(lines, "\n");
